The module entry tests do not cover a re-install that the PEI Foundation refuses while the earlier board hook instance is present. Pin down that the entry returns the refusal's own status and that the earlier instance remains published, because the initialization flow depends on that table.

The lines after the failed allocation already show how to check that the earlier instance survives. They look up the descriptor through publishedTable and compare it with earlierBoardHookDescriptor(). That covers a failure before anything is offered to the PPI database. A refusal of ReInstallPpi itself is a different path: the hook block probably exists by then, and the only thing that goes wrong is the replacement. If the entry hid that status, the caller would believe that the new hooks are in place.

The board description can already fail a chosen call of a service, so I inject the failure into the first ReInstallPpi call and leave the rest of the default board alone. Removing the earlier instance would not do, because then there is nothing left whose survival can be checked. I pass 0x80000007 explicitly instead of relying on the default failure status. That value differs from EFI_INVALID_PARAMETER, 0x80000002, so a refusal caused by a missing old descriptor cannot pass for the injected one.

Both failure paths now need the same lookup and comparison, so I move them into the fixture as expectEarlierInstanceStillPublished, next to publishedTable. The helper still goes through publishedTable, so the lookup must also return EFI_SUCCESS. The failed allocation case keeps exactly the checks it has today.

With the first ReInstallPpi call failing with 0x80000007, enter() should return 0x80000007, and the lookup should give the earlier module's descriptor. An entry that returned 0 after this refusal would fail the first expectation, and one that put its table in the earlier instance's place by another route would fail the second. I do not count the ReInstallPpi calls separately: the injected status can only come from that service, so seeing it returned already shows that the call was made. The module should need no change, since it probably passes the service's status straight through.

@@ -50,6 +50,13 @@
     void* table = nullptr;
     EXPECT_EQ(locate(published::kBoardHookPpi, &table, descriptor), published::EFI_SUCCESS);
     return static_cast<const BOARD_HOOK_PPI*>(table);
+  }
+
+  // The lookup still finds the earlier module's descriptor: the entry replaced nothing.
+  void expectEarlierInstanceStillPublished() {
+    EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
+    publishedTable(&descriptor);
+    EXPECT_EQ(descriptor, &machine().pei().others().earlierBoardHookDescriptor());
   }
 };
 
@@ -108,9 +115,14 @@
   EXPECT_TRUE(inOrder(padStores()));
   EXPECT_EQ(SpiBase, 0xFED01000u);
   // The earlier module's table is still the one the flow would find.
-  EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
-  publishedTable(&descriptor);
-  EXPECT_EQ(descriptor, &machine().pei().others().earlierBoardHookDescriptor());
+  expectEarlierInstanceStillPublished();
+}
+
+TEST_F(ModuleEntry, RefusedReinstallReturnsItsStatusAndLeavesTheEarlierInstance) {
+  // Not the status of a missing old descriptor, so the result can only be this refusal.
+  boot([](sim::Board& b) { b.serviceFaults.fail(sim::Service::ReInstallPpi, 1, 0x80000007u); });
+  EXPECT_EQ(enter(), 0x80000007u);
+  expectEarlierInstanceStillPublished();
 }
 
 }  // namespace
